The end-to-end run tests look at balances too narrowly. They read only the active loans of company 1, so money paid to a loan in another state or company would go unnoticed. The run with failing loans and the refused worker sign-in do not look at the stored balances, and the repeated Accept compares just one of the three. Runs on part of the loans do not show that the remaining ones were left alone. These scenarios should verify what was paid across the whole loan table, and declining the confirmation should be covered too.

These tests exist to show that a disbursement pays the right loans the right amount, and the database file is the one witness that does not depend on the client. At present that witness is asked a narrow question. `activeLoans` selects from `BP_EMPRE` with `COD_EMPR = 1 AND EST_PRES = 'A'`, so every expectation built on it is blind to loans in another state and to loans of another company.

The use made of that snapshot is uneven as well. The successful run compares `valPres`, `salPres` and `salCapi`, while the repeated Accept compares `salPres` alone. The run dated 01/01/1950 and the run with a refused worker sign-in go from `run()` straight to the message boxes, without a snapshot beforehand. A server that reported an error and still moved a balance would get past those message checks.

Take a loan with balances of 1000 in all three columns before the repeated Accept of 333. If the server refused the disbursement but still wrote 1333 to `VAL_PRES`, the present loop would compare 1000 with 1000 in `salPres` and pass. Under the new lines the loan is not in the list of paid loans, so 1333 is compared with 1000 in `valPres` and the test fails, naming the company and the loan.

The selection of 450 scattered loans has a similar gap. Its closing message counts 450 and its grid is compared with the file for the 450 requested keys. The loans skipped between those keys are deliberately inside the same range, yet their stored balances are not compared. If one of them went from 2000 to 2700, the message and the grid could both still be right. With the snapshot of the whole table, the expected value for that loan is 2000 and the difference shows.

I therefore want one statement of what a run paid, and I want it to cover the table. `storedLoans` reads every row, keyed by company and `RMT_PRES`, together with the state. `activeLoans` becomes a filter over that result with the same two conditions in C++, so its callers still get a map by loan number. This also keeps the handling of the named SQLite connection in a single place, where its order matters.

The alternative is to leave the query as it is and write a second one for the rows outside it. That would repeat the connection handling, and each test would have to combine two snapshots taken at different moments. Extending the loops inside the individual tests is no better, because that is how the comparisons came to differ from one another.

`expectPaid` takes the earlier snapshot, the keys that should have been paid and the amount. For a paid loan each balance has to grow by the amount, within the half cent that the successful run already allows. For any other loan the balances and `FEC_PROC` have to be equal exactly, because a row that nobody writes gives back the same values. This matters for the repeated Accept, whose present comparison is exact and must not become a tolerant one.

The helper also requires the same number of rows before and after, the same state for each loan, and that each key named as paid really occurs in company 1. Without that last check, a wrong key would turn into an expectation that nothing tests. `expectNothingPaid` is the same comparison with an empty list, and it makes the refusal cases read as what they claim.

In the successful run, the keys of the paid loans come from the file before Accept and not from the grid. The present test has that independence, since it walks the earlier snapshot, and I want to keep it. The check on the process date stays in that test. There the date typed is today, so I can state the value of `FEC_PROC` without assuming what the server writes for a different date.

The failing run needs some thought, because its loans are counted as processed although each one fails. The comment in the test gives the reason: the process date lies before the loans were disbursed. A loan refused for that reason should keep its balances and its earlier `FEC_PROC`. I infer that the server checks the date before it writes to the row.

Two more situations are worth a test of their own. The first is answering No to the confirmation: no information box may follow, no run may be in progress, and the table must be unchanged. I do not assert the exact number of boxes, because the purpose is that nothing starts. This test can use the shared server, since it pays nothing.

The second situation is a small selection. Three loans, the first, the middle and the last active one, take 250 while the rest stay put. A second test pays the front and back loans first and then the middle one with another date and 40. Measured from the snapshot between the two runs, only the middle loan may grow, and by 40. If the form kept the earlier selection, the first two loans would move again or the run would end with an error, and either outcome fails the test.

Those payments should not land on the shared server, where other tests also pay loans with today's date. `StoppedServerTest` and `LargeSelectionTest` already start servers of their own with identical set-up code, and a third copy would be hard to justify. `OwnServerTest` holds that set-up with the size of the demo data as a constructor argument, and 3000 loans and 200 employees remain the default. The two existing suites keep their names, and the small selections use 300 loans and 60 employees, the size the shared server has by default.

What has to be pinned down is thus the same in each of these scenarios: which loans moved, by how much, and that the others did not. The existing checks on message texts, button states and the grid stay in place, because they cover what the user sees and the table does not replace them. Reading the whole table is a little more work for each snapshot, but with a few thousand rows that is probably small next to starting a server and running the disbursement.

@@ -2,8 +2,10 @@
 // success (closing text, loans changed by the server's rule, the monitor's remote refresh),
 // the grid's loans read again by key after the run, busy cursors and locked controls, closing
 // the window during the run, failing loans and their error report, a refused sign-in of the
-// worker, the server stopped during the run, and an unload asked for while the run works.
+// worker, the server stopped during the run, and an unload asked for while the run works. What
+// a run pays is compared over the whole loan table: the selected loans once, the others not.
 #include <map>
+#include <set>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -29,32 +31,55 @@
 
 struct Loan {
     double valPres, salPres, salCapi;
-    QString fecProc;
+    QString fecProc, estPres;
 };
 
+// Company and RMT_PRES of a loan.
+using LoanKey = std::pair<int, int>;
+
 // Reads the server's SQLite file directly, so the expectations do not depend on what the client
-// believes. The result holds the loans of company 1 in state A, ordered by RMT_PRES because the
-// map sorts its keys.
-std::map<int, Loan> activeLoans(const QString& file)
-{
-    std::map<int, Loan> out;
+// believes. The result holds the loans of every company in every state, so that a payment to a
+// loan nobody selected shows as well.
+std::map<LoanKey, Loan> storedLoans(const QString& file)
+{
+    std::map<LoanKey, Loan> out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QStringLiteral("leer"));
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT RMT_PRES, VAL_PRES, SAL_PRES, SAL_CAPI, FEC_PROC "
-                                          "FROM BP_EMPRE WHERE COD_EMPR = 1 AND EST_PRES = 'A'")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COD_EMPR, RMT_PRES, VAL_PRES, SAL_PRES, "
+                                          "SAL_CAPI, FEC_PROC, EST_PRES FROM BP_EMPRE")));
         while (q.next())
-            out[q.value(0).toInt()] = {q.value(1).toDouble(), q.value(2).toDouble(),
-                                       q.value(3).toDouble(), q.value(4).toString()};
+            out[{q.value(0).toInt(), q.value(1).toInt()}] = {
+                q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble(),
+                q.value(5).toString(), q.value(6).toString()};
     }
     // Qt wants no live QSqlDatabase or QSqlQuery on a connection when it is removed, hence the
     // inner block that ends both first. Removing it also lets the next call add the same
     // connection name again.
     QSqlDatabase::removeDatabase(QStringLiteral("leer"));
     return out;
+}
+
+// The loans of company 1 in state A, ordered by RMT_PRES because the map sorts its keys.
+std::map<int, Loan> activeLoans(const QString& file)
+{
+    std::map<int, Loan> out;
+    for (const auto& [key, l] : storedLoans(file))
+        if (key.first == 1 && l.estPres == QStringLiteral("A"))
+            out[key.second] = l;
+    return out;
+}
+
+// Their numbers alone, in ascending order.
+std::vector<int> activeKeys(const QString& file)
+{
+    std::vector<int> keys;
+    for (const auto& [id, l] : activeLoans(file))
+        keys.push_back(id);
+    return keys;
 }
 
 // Drives the form as a user would and compares the outcome with the database. A failed ASSERT
@@ -118,6 +143,43 @@
                              q.fieldByName(QStringLiteral("SAL_CAPI"))->asFloat());
         }
     }
+    // Compares the whole loan table with a snapshot taken earlier: the loans of company 1 named in
+    // paid have taken the amount once, and any other loan is as it was.
+    void expectPaid(const std::map<LoanKey, Loan>& before, const std::vector<int>& paid,
+                    double amount, const QString& databaseFile)
+    {
+        const auto after = storedLoans(databaseFile);
+        ASSERT_EQ(before.size(), after.size());
+        const std::set<int> keys(paid.begin(), paid.end());
+        size_t found = 0;
+        for (const auto& [key, b] : before) {
+            SCOPED_TRACE(::testing::Message()
+                         << "company " << key.first << ", loan " << key.second);
+            ASSERT_TRUE(after.count(key));
+            const Loan& a = after.at(key);
+            if (key.first == 1 && keys.count(key.second)) {
+                ++found;
+                // The three balances each grow by the full amount. The tolerance of half a cent
+                // absorbs the rounding of doubles.
+                EXPECT_NEAR(b.valPres + amount, a.valPres, 0.005);
+                EXPECT_NEAR(b.salPres + amount, a.salPres, 0.005);
+                EXPECT_NEAR(b.salCapi + amount, a.salCapi, 0.005);
+            } else {
+                // Exact, because a row that nobody writes gives back the same values.
+                EXPECT_EQ(b.valPres, a.valPres);
+                EXPECT_EQ(b.salPres, a.salPres);
+                EXPECT_EQ(b.salCapi, a.salCapi);
+                EXPECT_EQ(b.fecProc, a.fecProc);
+            }
+            EXPECT_EQ(b.estPres, a.estPres);
+        }
+        // A key that is not in the table would otherwise go unchecked.
+        EXPECT_EQ(keys.size(), found);
+    }
+    void expectNothingPaid(const std::map<LoanKey, Loan>& before, const QString& databaseFile)
+    {
+        expectPaid(before, {}, 0, databaseFile);
+    }
     // Number of loans selected by the latest run(), kept for the checks that follow. It stays the
     // same when a test presses Accept again by itself.
     int total = 0;
@@ -146,7 +208,9 @@
 {
     // The snapshot has to be taken before run(), because the balances in the file change during
     // it.
-    const auto before = activeLoans(server().databaseFile());
+    const QString file = server().databaseFile();
+    const auto before = storedLoans(file);
+    const std::vector<int> active = activeKeys(file);
     const QString hoy = rtl::dateToStr(rtl::today());
     run(hoy, QStringLiteral("5000"));
     const auto r = dialogs->records();
@@ -175,19 +239,12 @@
     EXPECT_TRUE(form->cmbEmpresa->isEnabled());
     EXPECT_FALSE(form->runInProgress());
 
-    const auto after = activeLoans(server().databaseFile());
-    // Equal sizes, together with the lookup of each earlier key through at(), prove that the run
-    // neither added nor dropped an active loan.
-    ASSERT_EQ(before.size(), after.size());
+    // The keys come from the file as it was before the run, not from the grid, so an active loan
+    // that the client left out shows as unpaid.
+    expectPaid(before, active, 5000, file);
     const QDate d = rtl::toQDate(rtl::today());
-    for (const auto& [id, b] : before) {
-        const Loan& a = after.at(id);
+    for (const auto& [id, a] : activeLoans(file)) {
         SCOPED_TRACE(id);
-        // The three balances each grow by the full amount. The tolerance of half a cent absorbs
-        // the rounding of doubles.
-        EXPECT_NEAR(b.valPres + 5000, a.valPres, 0.005);
-        EXPECT_NEAR(b.salPres + 5000, a.salPres, 0.005);
-        EXPECT_NEAR(b.salCapi + 5000, a.salCapi, 0.005);
         // Compares the yyyy-MM-dd part alone, so a time stored behind the date does not matter.
         EXPECT_EQ(d.toString(Qt::ISODate), a.fecProc.left(10));
     }
@@ -209,7 +266,10 @@
 {
     // The process date lies before the loans were disbursed, which is the reason the server gives
     // for each failure and which the report has to repeat.
+    const auto before = storedLoans(server().databaseFile());
     run(QStringLiteral("01/01/1950"), QStringLiteral("700"));
+    // The loans count as processed further down, but a loan that failed has taken no money.
+    expectNothingPaid(before, server().databaseFile());
     const QStringList t = texts();
     // Five boxes: question, information, the worker's own error, the same error wrapped by the
     // thread, and the closing message.
@@ -255,7 +315,7 @@
     run(hoy, QStringLiteral("333"));
     ASSERT_EQ(3, dialogs->records().size()) << texts().join(u'|').toStdString();
     // Taken after the first payment, so the later comparison isolates what the second Accept does.
-    const auto paid = activeLoans(server().databaseFile());
+    const auto paid = storedLoans(server().databaseFile());
 
     dialogs->clear();
     dialogs->script(hostfw::DialogButton::Yes);
@@ -273,9 +333,8 @@
     EXPECT_TRUE(t[4].contains(QStringLiteral("\rRegistros procesados: 0 de %1\r").arg(total)))
         << t[4].toStdString();
     EXPECT_TRUE(t[4].endsWith(QStringLiteral("Proceso Terminado con Errores. Ver Detalle.")));
-    const auto again = activeLoans(server().databaseFile());
-    for (const auto& [id, a] : again)
-        EXPECT_EQ(a.salPres, paid.at(id).salPres) << "loan " << id << " paid twice";
+    // A loan that differs from the snapshot here was paid twice.
+    expectNothingPaid(paid, server().databaseFile());
 
     ASSERT_TRUE(form->BitBtnError->isEnabled());
     QTemporaryDir dir;
@@ -285,12 +344,37 @@
     EXPECT_TRUE(pdftools::text(pdf).contains(QStringLiteral("ya se aplicó")));
 }
 
+// Answering No to the confirmation starts no run and leaves the loans alone.
+TEST_F(RunTest, DecliningTheConfirmationPaysNothing)
+{
+    const auto before = storedLoans(server().databaseFile());
+    // By hand instead of through run(), which answers Yes.
+    form->EdtValor->setText(QStringLiteral("250"));
+    form->EdtFecha->setText(rtl::dateToStr(rtl::today()));
+    select();
+    ASSERT_TRUE(dtm->QryBpDecom->active());
+    ASSERT_GT(dtm->QryBpDecom->recordCount(), 0);
+    dialogs->clear();
+    dialogs->script(hostfw::DialogButton::No);
+    form->BitBtnAcepta->click();
+    const auto r = dialogs->records();
+    // Shows that the question was reached, so the test does not pass on a refused date or amount.
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(hostfw::DialogButton::No, r.front().answer);
+    EXPECT_FALSE(texts().contains(kInfo)) << texts().join(u'|').toStdString();
+    EXPECT_FALSE(form->runInProgress());
+    EXPECT_TRUE(form->BitBtnAcepta->isEnabled());
+    expectNothingPaid(before, server().databaseFile());
+}
+
 TEST_F(RunTest, RefusedSignInOfTheWorker)
 {
+    const auto before = storedLoans(server().databaseFile());
     // The worker signs in on its own connection with this global, so the form can still select
     // loans and just the worker is refused.
     gStPassUsua = QStringLiteral("no-es-la-clave"); // the form is already signed in
     run(rtl::dateToStr(rtl::today()), QStringLiteral("100"));
+    expectNothingPaid(before, server().databaseFile());
     const QStringList t = texts();
     ASSERT_EQ(5, t.size()) << t.join(u'|').toStdString();
     EXPECT_TRUE(t[2].startsWith(QStringLiteral("Error al iniciar sesión: ")));
@@ -427,18 +511,25 @@
     }
 }
 
-class StoppedServerTest : public RunTest {
+// Runs on a server of its own, so that neither a crash nor the payments made here disturb the
+// server used by the other tests.
+class OwnServerTest : public RunTest {
 protected:
-    // Starts a server of its own and builds the form on it, in place of the inherited set-up, so
-    // that crashing it does not disturb the server used by the other tests.
+    explicit OwnServerTest(harness::DemoSize size = {3000, 200}) : demo(size) {}
+    // Starts the server and builds the form on it, in place of the inherited set-up.
     void SetUp() override
     {
-        own = std::make_unique<harness::DemoServerProcess>(harness::DemoSize{3000, 200});
+        own = std::make_unique<harness::DemoServerProcess>(demo);
         ASSERT_TRUE(own->running());
         createOn(own->computerName());
     }
     std::unique_ptr<harness::DemoServerProcess> own;
+
+private:
+    const harness::DemoSize demo;
 };
+
+class StoppedServerTest : public OwnServerTest {};
 
 TEST_F(StoppedServerTest, ServerStoppedDuringTheRunIsReported)
 {
@@ -476,16 +567,7 @@
 
 // More loans than a statement can name one by one: the grid reads their key range and keeps
 // its own loans, in its own order.
-class LargeSelectionTest : public RunTest {
-protected:
-    void SetUp() override
-    {
-        own = std::make_unique<harness::DemoServerProcess>(harness::DemoSize{3000, 200});
-        ASSERT_TRUE(own->running());
-        createOn(own->computerName());
-    }
-    std::unique_ptr<harness::DemoServerProcess> own;
-};
+class LargeSelectionTest : public OwnServerTest {};
 
 TEST_F(LargeSelectionTest, ScatteredLoansAreReadAgainByTheirKeys)
 {
@@ -498,6 +580,7 @@
         if (i++ % 2 == 0 && every2nd.size() < 450)
             every2nd.push_back(rtl::Variant(id));
     ASSERT_EQ(450u, every2nd.size()) << "a demo with enough active loans";
+    const auto before = storedLoans(own->databaseFile());
     run(rtl::dateToStr(rtl::today()), QStringLiteral("700"),
         {criterion("RMT_PRES", protocol::loans::ColumnKind::Integer, hostfw::CriterionOp::In,
                    every2nd)});
@@ -510,6 +593,61 @@
     for (const auto& v : every2nd)
         expected.push_back(v.toInt());
     expectGridAsStored(expected, own->databaseFile());
+    // The loans skipped between the selected ones must not have been paid along with them.
+    expectPaid(before, expected, 700, own->databaseFile());
+}
+
+// A few loans picked among the active ones: the amount goes to them and to no other loan.
+class PartialSelectionTest : public OwnServerTest {
+protected:
+    PartialSelectionTest() : OwnServerTest(harness::DemoSize{300, 60}) {}
+    // A successful run on the loans with these keys.
+    void runOn(const std::vector<int>& keys, TDateTime date, const QString& valor)
+    {
+        run(rtl::dateToStr(date), valor,
+            {criterion("RMT_PRES", protocol::loans::ColumnKind::Integer, hostfw::CriterionOp::In,
+                       rtl::VariantList(keys.begin(), keys.end()))});
+        ASSERT_EQ(int(keys.size()), total);
+        const QString closing = last().text;
+        EXPECT_TRUE(closing.contains(QStringLiteral("Registros procesados: %1 de %1").arg(total)))
+            << closing.toStdString();
+        EXPECT_TRUE(closing.endsWith(QStringLiteral("Proceso Terminado Exitosamente.")))
+            << closing.toStdString();
+    }
+};
+
+TEST_F(PartialSelectionTest, OnlyTheSelectedLoansTakeTheAmount)
+{
+    const QString file = own->databaseFile();
+    const std::vector<int> active = activeKeys(file);
+    // With five or more, unselected active loans lie on both sides of the middle one.
+    ASSERT_GE(active.size(), 5u) << "a demo with enough active loans";
+    const std::vector<int> chosen = {active.front(), active[active.size() / 2], active.back()};
+    const auto before = storedLoans(file);
+    runOn(chosen, rtl::today(), QStringLiteral("250"));
+    expectPaid(before, chosen, 250, file);
+    expectGridAsStored(chosen, file);
+}
+
+// The same window used for two selections in turn: the second run pays its own loan and leaves
+// those of the first as that run left them.
+TEST_F(PartialSelectionTest, ANewSelectionLeavesTheEarlierLoansAlone)
+{
+    const QString file = own->databaseFile();
+    const std::vector<int> active = activeKeys(file);
+    ASSERT_GE(active.size(), 5u) << "a demo with enough active loans";
+    const std::vector<int> ends = {active.front(), active.back()};
+    const std::vector<int> middle = {active[active.size() / 2]};
+
+    const auto before = storedLoans(file);
+    runOn(ends, rtl::today(), QStringLiteral("250"));
+    expectPaid(before, ends, 250, file);
+
+    // Taken between the runs, so the comparison isolates what the second one pays.
+    const auto between = storedLoans(file);
+    runOn(middle, rtl::today() - 1, QStringLiteral("40"));
+    expectPaid(between, middle, 40, file);
+    expectGridAsStored(middle, file);
 }
 
 } // namespace
